The random join-then-split round trip does far more memory work than its check needs. Each of its 5000 rounds rebuilds its containers from nothing, copies the joined line into a second string, and converts every split argument to another string type just to compare it. That bookkeeping slows a test that runs with every build and hides the cost of the library calls it exercises. Please make the rounds cheaper while keeping the same seed, the same generated arguments, an equally strict comparison, and a failure message that still shows the line and both argument lists.

The round trip is the only hot loop among these tests. It runs 5000 rounds, and each round generates between 1 and 6 arguments, joins them, splits the line and compares the result with the input. The joining and splitting are the subject of the test. Most of the rest is conversion work that comes from using helpers written for small hand-made cases.

A round today constructs a fresh `args` vector and calls `join`, which grows a new vector of pointers by `push_back`, receives a `plat::String` and copies it into a `std::string`. It then calls `parse`, which fills a new vector of `plat::String` and copies every element into a second vector of `std::string`. Only then does `ASSERT_EQ` compare anything, and all of these containers are released before the next round.

Take a round whose arguments are `a Z` and `a`. The joined line is `"a Z" a`, and today it exists twice, once as a `plat::String` and once as a `std::string`. The two split arguments also exist twice, in two vectors. With the new loop the line stays in the `plat::String` that `joinCmdLine` returns, and the two split strings are compared where they are. The result is the same, because the bytes compared are the same.

The conversion can go because `plat::String` already has an `operator==` that takes a `const char*` and compares bytes. The generated arguments contain no NUL byte, since the alphabet has none, so comparing against `a.c_str()` covers the whole argument. `std::equal` with both end iterators also requires equal lengths, so a missing or extra argument still fails the check.

The containers can move out of the loop because none of them carries meaning from one round to the next. `args` is resized and each string is cleared before it is filled, the pointer vector is cleared before it is refilled, and `out` is cleared before the split. That last step matters for correctness as well as speed: `parseCmdLine` appends to what the vector holds, so without the `clear` the second round would compare its arguments against those of two rounds.

Clearing each string in `args` is just as necessary. `resize` keeps the existing elements, so an argument left at `aa` by one round would otherwise become `aaZ` when the next round adds only `Z`. With `a.clear()` first it becomes `Z`, which is what a newly constructed string gives today.

The generated data must not change, because a cheaper test that covers other inputs would be a different test. The seed stays 20240302, and the draws keep their order: one for the argument count, one for each length, then one per piece. `args.resize(1 + rng() % 6)` consumes exactly the draw that the constructor call consumes now, so every round sees the same arguments as before.

Failure output needs some care. `ASSERT_EQ` on two vectors of `std::string` prints both of them, and a bare boolean check would lose that. I therefore have the comparison return a `testing::AssertionResult` that prints the split and the expected arguments only when they differ. A passing round returns early and converts nothing. The message streamed after the assertion still gives the line, and it too is only built on failure.

Null strings are a small trap on that failure path. Building a `std::string` from a null `c_str()` is undefined, and a null split argument is now one of the differences the comparison can report. The shared conversion therefore shows null as `<null>`, as `join` already does for an empty argument list. The loop also asserts that the joined line is not null before splitting it. Today a null line would turn into the text `<null>` and fail the comparison, so this keeps that failure explicit.

I considered simply lowering the round count, which would be the shortest way to a faster test, but it gives up coverage. Rewriting `parse` and `join` to return `plat::String` everywhere would also save copies, but the fixed cases read well as plain vectors and run only a handful of times. So `join` and `parse` keep their behaviour for those cases, and they share the pointer filling and the conversion with the new loop, which avoids a second version of either.

Since the round trip now depends on a comparison written here rather than on the vector's own `==`, that comparison deserves a test of its own. I split `a b` into two arguments and expect a match with `a` and `b`, then a mismatch with a shorter list, a longer list and a list with a different second argument. Replacing the second split string by a null one must also give a mismatch, which exercises the conversion for the failure message as well. Without such a test, a comparison that always succeeded would make 5000 rounds pass silently.

I have no timings, so I claim only the work that disappears: the second copy of the line, the second copy of each split argument, and the repeated allocation of the vectors' storage. The library still allocates its joined line and its split strings each round, and that cost probably dominates afterwards. One side effect is that `parseCmdLine` now mostly writes into a vector that already has capacity, while the fixed cases still hand it a fresh one through `parse`, so both situations stay covered.

@@ -2,10 +2,12 @@
  * Tests splitting a command line into arguments with parseCmdLine and joining arguments back with
  * joinCmdLine. It also runs a random join-then-split round trip and reads the process's own
  * arguments. The helpers convert between plat::String and std::string, so cases compare as plain
- * vectors.
+ * vectors. The random round trip runs thousands of lines, so it compares without converting and
+ * reuses its containers.
  */
 #include <plat/CmdLine.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,27 +16,52 @@
 
 namespace {
 
-// The output vector starts empty here, so the result holds only this line's arguments.
-std::vector<std::string> parse(const char* line) {
-  std::vector<plat::String> out;
-  plat::parseCmdLine(out, line);
-  std::vector<std::string> result;
-  for (const plat::String& s : out)
-    result.emplace_back(s.c_str());
+using Args = std::vector<std::string>;
+
+// A null string is shown as "<null>", so that a failure message can print it.
+Args toStrings(const std::vector<plat::String>& strings) {
+  Args result;
+  result.reserve(strings.size());
+  for (const plat::String& s : strings)
+    result.emplace_back(s.isNull() ? "<null>" : s.c_str());
   return result;
 }
 
-std::string join(const std::vector<std::string>& args) {
-  std::vector<const char*> p;
+// The output vector starts empty here, so the result holds only this line's arguments.
+Args parse(const char* line) {
+  std::vector<plat::String> out;
+  plat::parseCmdLine(out, line);
+  return toStrings(out);
+}
+
+// Joins args, using p for the pointers that joinCmdLine reads. A caller that joins many lists
+// passes the same p each time to reuse its storage.
+plat::String joinLine(const Args& args, std::vector<const char*>& p) {
+  p.clear();
   for (const std::string& a : args)
     p.push_back(a.c_str());
-  plat::String s = plat::joinCmdLine(p.data(), p.data() + p.size());
+  return plat::joinCmdLine(p.data(), p.data() + p.size());
+}
+
+std::string join(const Args& args) {
+  std::vector<const char*> p;
+  plat::String s = joinLine(args, p);
   // A null result, which an empty argument list gives, is shown as "<null>" to tell it apart from
   // an empty string.
   return s.isNull() ? "<null>" : s.c_str();
 }
 
-using Args = std::vector<std::string>;
+// Compares the split strings in place. They are converted only to describe a mismatch.
+testing::AssertionResult sameArgs(const std::vector<plat::String>& split, const Args& args) {
+  bool same = std::equal(split.begin(), split.end(), args.begin(), args.end(),
+                         [](const plat::String& s, const std::string& a) {
+                           return s == a.c_str();
+                         });
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "split: " << testing::PrintToString(toStrings(split))
+                                     << ", expected: " << testing::PrintToString(args) << " ";
+}
 
 }  // namespace
 
@@ -80,22 +107,45 @@
   EXPECT_EQ(join({"/dir/", "say \"hi\""}), "/dir/ \"say \\\"hi\\\"\"");
 }
 
+// The random round trip relies on sameArgs, so it must notice a difference in length, in one
+// argument, and a null string.
+TEST(CmdLine, SameArgsNoticesDifferences) {
+  std::vector<plat::String> split;
+  plat::parseCmdLine(split, "a b");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(sameArgs(split, {"a", "b"}));
+  EXPECT_FALSE(sameArgs(split, {"a"}));
+  EXPECT_FALSE(sameArgs(split, {"a", "b", "c"}));
+  EXPECT_FALSE(sameArgs(split, {"a", "c"}));
+  split[1] = plat::String();
+  EXPECT_FALSE(sameArgs(split, {"a", "b"}));
+}
+
 // Whatever the arguments, splitting the joined line gives them back.
 TEST(CmdLine, JoinThenSplitRoundTrips) {
   // The alphabet includes every character that the quoting must handle: space, tab, quote,
   // backslash, newline, and a two-byte UTF-8 letter.
   const std::string alphabet[] = {"a", "Z", " ", "\t", "\"", "\\", "\n", "\xc3\xa9", "-", "="};
   std::mt19937 rng(20240302);
+  // These live across the rounds to reuse their storage; each round starts by emptying them.
+  Args args;
+  std::vector<const char*> pointers;
+  std::vector<plat::String> out;
   for (int round = 0; round < 5000; round++) {
     // Each round has 1 to 6 arguments, each 0 to 8 pieces long, so empty arguments occur.
-    Args args(1 + rng() % 6);
+    args.resize(1 + rng() % 6);
     for (std::string& a : args) {
+      a.clear();
       int len = rng() % 9;
       for (int i = 0; i < len; i++)
         a += alphabet[rng() % std::size(alphabet)];
     }
-    std::string line = join(args);
-    ASSERT_EQ(parse(line.c_str()), args) << "line: " << line;
+    plat::String line = joinLine(args, pointers);
+    ASSERT_FALSE(line.isNull());
+    // parseCmdLine appends, so the arguments of the previous round have to go first.
+    out.clear();
+    plat::parseCmdLine(out, line.c_str());
+    ASSERT_TRUE(sameArgs(out, args)) << "line: " << line.c_str();
   }
 }
 
